Some values of the PILE input lead to a pile the user did not describe, and the run says nothing about it. An AXEFF of 0.01 or less is replaced by 1.0 silently. Too few nodes per pile leaves no regular element, so the element length comes out meaningless. A short segment can end up with no element, and its section then drops out of the pile unnoticed. Please warn about a replaced AXEFF other than 0, which still quietly means the default. Stop the run on too few nodes, and warn about each segment without an element. Computed values should stay as they are.

The pile line and the segment lengths become a PileData here, and three outcomes pass without a message. When out.axeff is 0.01 or less, it is overwritten with 1.0. When the pile heads stand above the ground, h is (length - z) / (n - 2), and nothing in front of that division checks that n - 2 is positive. After the elements are assigned, the function fills any leftover ones with nseg and returns, without asking whether every segment received one.

For AXEFF, a key that is absent already reads as 1.0 through value_or, so any value that reaches the replacement was given on the line. I keep the replacement exactly as it is and warn first, naming the value as read. The exception is 0, which I treat as asking for the default: input files may well carry a plain 0 for a key left alone, and a warning there would be noise. An AXEFF of -0.5 becomes 1.0 silently today; with the change it still becomes 1.0, but the warning shows -0.5 and the bound of 0.01. The warning does not stop the run, because the run already has a defined fallback.

Too few nodes is different, because there is no sensible fallback. Take z = 10, a pile length of 200 and n = 2. The present division is 190 / 0, which gives an infinite h in floating point and raises no error at that point. An n of 1 makes the divisor negative, and so the length too. The new check requires 3 nodes when z is above 0, since one element is the free length and at least one regular element must remain. Otherwise it requires 2 nodes. In the example the run now stops, reporting 2 nodes per pile and 3 as the smallest number allowed.

I considered putting the lower bound beside deck::nodes_per_pile_stop, which checks only the largest number. That function receives just the node count, though, while the smallest usable count depends on z, which is known only after the pile line has been worked through. The check therefore belongs directly before the division, where both values are in hand. An earlier stage may probably reject some small counts already, but this function is also called directly, so it should not depend on that.

The segment case comes from rounding. Segments receive whole elements, so one that holds only the smaller part of the elements it touches can receive none. With z = 0, segments of 100, 5 and 95 and n = 11, h is 20 and the middle segment is a quarter of an element long. It gets nothing, and its section is absent from element_segment. The result today still counts that segment's length in the pile, but no element takes its section. With the change the assignment is identical, and a warning names segment 2 and shows 0.25 as its length in elements.

I check this after the leftover elements are filled, not while the shares are handed out. The fill can still give the last segment an element, and a warning raised earlier would then be false. Looking at the final element_segment also handles the free-length element correctly: it belongs to segment 1, so a first segment that lies wholly above the ground is not reported. Only the first n - 1 entries are searched, because the rest of the array is unused.

The warning prints a ratio rather than two lengths. The free height is converted to analysis units, and the segment lengths are probably in those units too, so printed lengths might not match what a user typed in feet. The ratio reads the same in every units option. It can exceed one half, because a remainder carried from the segment before can also cost a segment its element, so the text does not claim a fixed threshold.

Callers keep their signatures and results; what they can notice is extra entries in the sink and the new stop. Tests should pin an AXEFF of -0.5 with one warning and a result of 1.0, an AXEFF of 0 with none, and 0.02 kept as given. They should also cover n = 2 stopping with z above 0 but passing with z = 0, n = 3 passing with z above 0, and the 100, 5, 95 pile warning for segment 2 alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -49,7 +50,18 @@
   out.cap_bearing = line.cap_bearing.value_or(0);
   out.cap_lateral = line.cap_lateral.value_or(0);
   out.axeff = line.axeff.value_or(1.0);
-  if (out.axeff <= 0.01) out.axeff = 1.0;
+  if (out.axeff <= 0.01) {
+    // A 0 asks for the default; any other value was meant, so its loss is told.
+    if (out.axeff != 0.0) {
+      Message()
+          .blank()
+          .fmt("(' *** Warning - AXEFF was given as',G12.4,': it must be above 0.01')", {out.axeff})
+          .text(" *** THE VALUE IS RE-SET TO AXEFF=1.0 ***")
+          .blank()
+          .warn(sink);
+    }
+    out.axeff = 1.0;
+  }
   if (run.partial_fixity < 1.0 && out.kfix == 0) {
     // The factor scales a fixed head's sub-element: a pinned head asked for
     // with it would otherwise turn fixed without a word.
@@ -88,6 +100,19 @@
 
   int next = 0;  // the next element to assign, 0 at the head
   double h = 0.0;
+  // A free length takes one of the n - 1 elements, and at least one regular
+  // element must be left for the rest of the pile.
+  const int fewest_nodes = z > 0.0 ? 3 : 2;
+  if (n < fewest_nodes) {
+    Message()
+        .blank()
+        .text(" *** ERROR - TOO FEW NODES PER PILE TO DIVIDE THE PILE INTO ELEMENTS")
+        .fmt("(' Nodes per pile =',I12,'   The smallest number allowed =',I5)", {n, fewest_nodes})
+        .text(z > 0.0 ? " (pile heads above the ground: one element is the free length)"
+                      : " (pile heads not above the ground)")
+        .blank()
+        .stop(sink);
+  }
   if (z > 0.0) {
     h = (length - z) / (n - 2);
     out.element_segment[0] = 1;  // the free length belongs to segment 1
@@ -115,6 +140,19 @@
   }
   // Rounding never leaves an element without its segment.
   while (next < elements) out.element_segment[ix(next++)] = nseg;
+  // The shares are whole elements, so a short segment can be left without
+  // one: its section is then nowhere in the pile, which the user is told.
+  const auto used = std::span<const int>(out.element_segment).first(ix(elements));
+  for (int k = 1; k <= nseg; ++k) {
+    if (std::find(used.begin(), used.end(), k) != used.end()) continue;
+    Message()
+        .blank()
+        .fmt("(' *** Warning - Pile segment',I4,' is given no element: its section is not in the pile')", {k})
+        .fmt("(' Length of the segment in elements =',G12.4)", {lengths[ix(k - 1)] / h})
+        .text(" Give more nodes per pile, or a longer segment, for its section to be analysed")
+        .blank()
+        .warn(sink);
+  }
   return out;
 }
 
